`utf8_text` is meant to accept valid UTF-8, with a character cut off at the very end allowed. Today it also accepts endings that no further bytes could complete, such as a Latin-1 "é" followed by an "s", or a final 0xFF byte. Such text should be reported as not UTF-8, because `get` relies on this answer to judge content. Characters that really are cut must still pass.

`utf8_text` walks the text with `utf8_len`, which returns 0 both for a broken sequence and for a sequence that runs past the end of the buffer. To tell these apart, the function works out `want` from the lead byte alone and returns true whenever `want > n - i`. It never looks at the bytes that follow the lead, so a broken sequence near the end passes as a cut one. The table behind `want` also gives 4 for every byte from 0xF0 up, although `utf8_len` itself refuses leads above 0xF4.

Take the five bytes `63 61 66 E9 73`, which are "cafés" in Latin-1. At index 3 `utf8_len` returns 0, `want` is 3 and two bytes remain, so the present code returns true, even though 0x73 can never continue a sequence begun by 0xE9. A text ending in a lone 0xFF gives `want` 4 against one remaining byte and also passes. With the new code both return false: in the first case the continuation test fails on 0x73, and in the second the lead byte is refused outright. `get` combines this check on at most 65536 bytes with a search for NUL bytes, so a wrong true there probably lets non-text content be treated as text.

I could repeat the continuation and second-byte tests inside `utf8_text`, but then the rules for overlong forms, surrogates and the U+10FFFF limit would stand twice, and a second copy of the lead-byte table is what let 0xF5 to 0xFF through. Instead I let the existing checks judge as many bytes as are present and return the length the lead byte promises, which may exceed `n`. That becomes `utf8_want`. `utf8_len` stays as a thin wrapper that returns 0 when the promised length does not fit, so any code that needs whole sequences gets the same answer as before.

The checks now run on incomplete sequences, so they must not read past the buffer. The continuation loop stops at both `len` and `n`, and a lone lead byte returns before anything looks at `p[1]`. Where a second byte is present, the narrower ranges apply to cut sequences too: a text ending in `E0 80` is now refused, because no third byte could make that overlong form valid. In `utf8_text`, a cut character moves `i` past `n`, which ends the loop and yields true, so the separate branch for it is no longer needed. Empty text still returns true.

A text ending in a single 0xE9 still passes, as it must, since that byte may be the start of a cut three-byte character. A test should pin that case beside the endings `E2 82` and `F0 9F 98`, which stay accepted, and should check that `E9 73`, `FF`, `F5`, `E0 80`, `ED A0` and `F4 90` at the end are refused. It is also worth keeping a complete multi-byte character at the very end and an invalid byte in the middle, since neither result changes.

@@ -466,9 +466,10 @@
     return doc;
 }
 
-/* Length of the valid UTF-8 sequence at p (at most n bytes), or 0: no overlong forms, no
- * surrogates, nothing above U+10FFFF. */
-static size_t utf8_len(const unsigned char *p, size_t n)
+/* Length of the UTF-8 sequence that the bytes at p begin, or 0 when they begin none: no overlong
+ * forms, no surrogates, nothing above U+10FFFF. Only n bytes are there to be judged; a result
+ * above n is a sequence cut off by the end, with no fault in the part that is there. */
+static size_t utf8_want(const unsigned char *p, size_t n)
 {
     // A lead byte from 0x80 to 0xC1 gives 0, which covers stray continuation bytes and overlong
     // two-byte forms. The second-byte tests below exclude overlong three- and four-byte forms,
@@ -476,9 +477,10 @@
     unsigned c = p[0];
     if (c < 0x80) return 1;
     size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (len == 0 || c > 0xF4 || len > n) return 0;
-    for (size_t i = 1; i < len; i++)
+    if (len == 0 || c > 0xF4) return 0;
+    for (size_t i = 1; i < len && i < n; i++)
         if ((p[i] & 0xC0) != 0x80) return 0;
+    if (n < 2) return len;   /* a lone lead byte: no second byte to test */
     if (c == 0xE0 && p[1] < 0xA0) return 0;
     if (c == 0xED && p[1] > 0x9F) return 0;
     if (c == 0xF0 && p[1] < 0x90) return 0;
@@ -486,21 +488,24 @@
     return len;
 }
 
+/* Length of the whole valid UTF-8 sequence at p (at most n bytes), or 0. */
+static size_t utf8_len(const unsigned char *p, size_t n)
+{
+    size_t want = utf8_want(p, n);
+    return want <= n ? want : 0;
+}
+
 bool utf8_text(const char *text, size_t n)
 {
     const unsigned char *p = (const unsigned char *)text;
-    // Stops at the first sequence that is not valid, and accepts it only when its lead byte
-    // promises more bytes than remain. For example, a piece ending in E2 82 wants 3 bytes, has 2,
-    // and passes.
+    // Stops at the first byte that begins no valid sequence. For example, a piece ending in E2 82
+    // wants 3 bytes, has 2 good ones, and passes; one ending in E9 73 fails, because 73 cannot
+    // continue a character.
     for (size_t i = 0; i < n;) {
-        size_t len = utf8_len(p + i, n - i);
-        if (len) {
-            i += len;
-            continue;
-        }
-        /* A character cut by the end of the piece is no fault of the text. */
-        size_t want = p[i] >= 0xF0 ? 4 : p[i] >= 0xE0 ? 3 : p[i] >= 0xC2 ? 2 : 0;
-        return want && want > n - i;
+        size_t len = utf8_want(p + i, n - i);
+        if (!len) return false;
+        /* A character cut by the end of the piece is no fault of the text: i passes n. */
+        i += len;
     }
     return true;
 }
